Choosing a report template by name on the command line is stricter than it needs to be. Asking for "zoned" when the template is called "1. Zoned" fails with an error, although only one template can be meant. Accept part of a template's name, in any case, when exactly one template fits, and tell the user which one was used. When several fit, fail and list those. Full names and template files must keep working and take precedence. A template file that exists but cannot be opened should be reported as such, not as an unknown name.

TemplateText resolves a non-empty name in two steps. It asks the store with IndexOf, and when that gives a negative index it treats the name as a path and reads the file if it is one and opens. Anything else ends in the error that says there is no template of that name and lists the codes in the store. So a name that is not the full template code, and is not a readable file, always fails.

That is awkward because of how the templates are named. The built-in rows of the store are "1. Zoned" and "2. Overall", so the user has to type the number, the full stop and the space, and probably has to quote the whole on a command line. With those two rows, the name "zoned" gives index -1. If there is no file of that name, the present code throws: there is no template named "zoned" (the templates are: 1. Zoned, 2. Overall). The error prints the very template the user means and still refuses to use it.

I add a third step after the store and the file: the text is looked for inside the template codes without regard to case, and it is accepted when exactly one code contains it. With the same two rows, "zoned" then selects "1. Zoned" and its report is returned, and "OVER" selects "2. Overall". A name such as "Letter" is contained in neither, so it still reaches the existing error with its text unchanged.

The order matters more than the matching. The full name has to win, because one code may be contained in another: if a user keeps a template called "Overall" next to "2. Overall", then "Overall" must mean that row and not be called ambiguous. The store lookup already comes first, so I only need to leave it there and say why. The file also stays ahead of the partial match, since a path that works today must go on giving that file's contents.

When several codes contain the text, I throw a TRVXError instead of taking the first. TemplateCodeForAnalysis does settle for the first fitting row when it picks a fallback, but there the user has named nothing. Here the user has asked for something specific, and a guess could print the report in a layout that was not wanted. With "1. Zoned" and "Zoned letter" in the store, "zoned" gives an error that names those two and asks for more of the name. That list is shorter than the full one, so it is also more useful.

A successful partial match should not be silent either. The user typed one thing and another is printed, so a line goes to oMessages with the code chosen and the text given: The template "1. Zoned" is used for "zoned". This is why TemplateText now takes the message list, which WriteReportPdfFile already has at hand. The function still returns 0 in that case, because the message is information and not a failure. Full names and files add no such line.

The file step needs care once a third step follows it. At present a file that exists but cannot be opened falls through to the error about an unknown template, which is misleading in itself. With partial matching behind it, the same fall-through could print with a store template although the user pointed at a real file. So I separate the two conditions: once isFile is true, a failed open throws its own error with the path and QFile's errorString, and a successful one returns the contents. A folder, or a path that leads nowhere, still goes on to the later steps.

Blank text is the other edge. An empty name is handled at the top and uses the fallback, but a name of only spaces gets past that check. An empty string is contained in every code, so after trimming it would count as a match for all of them, and in a store with a single row it would even select that row. I return no match for it, and the user gets the present error. Trimming also means that stray spaces around a part of a name do no harm.

For the search itself, QStringList's filter with Qt::CaseInsensitive does what is needed, so I collect the codes into a list once and use it both for the search and for the final error. Case is ignored because the store's IndexOf also compares that way, and the two lookups should not disagree. I considered allowing only a match at the start of a code, but the built-in codes start with a number, so "zoned" would still fail. Approximate matching for misspelt names would need a threshold and could pick a surprising template, so I leave it out.

Both new errors are TRVXErrors thrown inside the try block of WriteReportPdfFile, so the existing handler turns them into a message and exit code 1, and oPages stays at 0. The signature of WriteReportPdfFile does not change, so its caller in main.cpp passes what it passes today. The description at the top of the source does change, because it gives the order in which a name is resolved.

Tests should pin down that "zoned" against the built-in templates returns 0 and leaves the message naming "1. Zoned", and that "1. Zoned" itself returns 0 without that message. A text found in both built-in names, such as ". ", trims to "." and should return 1 with an error that lists both. A name of spaces and a name found in no code should give the existing error. A template file should still be used when its path is given, and where the platform lets a test take away read permission, the error should speak of the file.

@@ -2,8 +2,8 @@
  * Prints an analysis to PDF. It fills the data module the program prints from, picks a template
  * from the user's template store or from a file, and runs the report producer over the module's
  * data. OpenStore falls back to the built-in templates. TemplateText resolves a name by trying the
- * store, then a file, then raising an error. WriteReportPdfFile ties these together and turns any
- * TRVXError into a message and exit code 1.
+ * store, then a file, then the one template with the name as a part of its own, then raising an error.
+ * WriteReportPdfFile ties these together and turns any TRVXError into a message and exit code 1.
  */
 #include "PdfReport.h"
 
@@ -39,25 +39,62 @@
     }
 }
 
-QByteArray TemplateText(const TRVXReportTemplateStore& iStore, const QString& iName, const QString& iFallback)
+// The codes of the store's templates, in the store's order.
+QStringList TemplateCodes(const TRVXReportTemplateStore& iStore)
+{
+    QStringList codes;
+    for (int i = 0; i < iStore.Count(); ++i)
+        codes.append(iStore.Row(i).ReportCode);
+    return codes;
+}
+
+// The one code that contains the text, compared without regard to case; empty when none does. Several
+// are an error and not a guess: the report could otherwise print in a layout the user did not mean.
+QString CodeContaining(const QStringList& iCodes, const QString& iText)
+{
+    const QString part = iText.trimmed();
+    // Blank text is contained in every code and so does not say which one is meant.
+    if (part.isEmpty())
+        return QString();
+    const QStringList matches = iCodes.filter(part, Qt::CaseInsensitive);
+    if (matches.size() > 1)
+        throw TRVXError(QStringLiteral("more than one template has \"%1\" in its name (%2); give more of the name")
+                            .arg(part, matches.join(QStringLiteral(", "))));
+    return matches.value(0);
+}
+
+// The template to print with, as XML. A template found by a part of its name is told in oMessages.
+QByteArray TemplateText(const TRVXReportTemplateStore& iStore, const QString& iName, const QString& iFallback,
+                        QStringList& oMessages)
 {
     // With no name given, the template the analysis records or falls back to is taken straight
     // from the store.
     if (iName.isEmpty())
         return iStore.Row(iStore.IndexOf(iFallback)).Report;
+    // The full name comes first, so that a template whose name is also a part of another's can still
+    // be asked for.
     const int index = iStore.IndexOf(iName);
     if (index >= 0)
         return iStore.Row(index).Report;
-    // A name the store does not know is tried as a path; a folder, or a file that cannot be
-    // opened, falls through to the error.
-    QFile file(iName);
-    if (QFileInfo(iName).isFile() && file.open(QIODevice::ReadOnly))
+    // A name the store does not know is tried as a path. A file that is there but cannot be opened
+    // is an error of its own: the user meant that file, not a template with a similar name.
+    if (QFileInfo(iName).isFile()) {
+        QFile file(iName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw TRVXError(QStringLiteral("the template file \"%1\" cannot be opened: %2")
+                                .arg(iName, file.errorString()));
         return file.readAll();
+    }
+    // Anything else, a folder's name included, may be a part of a template's name. The message says
+    // which template that gave, since it is not quite what the user typed.
+    const QStringList names = TemplateCodes(iStore);
+    const QString code = CodeContaining(names, iName);
+    if (!code.isEmpty()) {
+        oMessages.append(QStringLiteral("The template \"%1\" is used for \"%2\".").arg(code, iName));
+        return iStore.Row(iStore.IndexOf(code)).Report;
+    }
     // The error lists every template code in the store, so the user can see the names they could
     // have given.
-    QStringList names;
-    for (int i = 0; i < iStore.Count(); ++i)
-        names.append(iStore.Row(i).ReportCode);
     throw TRVXError(QStringLiteral("there is no template named \"%1\" (the templates are: %2)")
                         .arg(iName, names.join(QStringLiteral(", "))));
 }
@@ -80,7 +117,8 @@
         // only when the name is empty.
         const QString fallback =
             TemplateCodeForAnalysis(store, ioAnalysis.TemplateCode(), ioAnalysis.AccommodationType());
-        const TRVXReportTemplate report = TRVXReportTemplate::FromXml(TemplateText(store, iTemplate, fallback));
+        const QByteArray templateText = TemplateText(store, iTemplate, fallback, oMessages);
+        const TRVXReportTemplate report = TRVXReportTemplate::FromXml(templateText);
 
         const TRVXReportSettings settings(TRVXReportSettings::DefaultIniFileName());
         TRVXPrintContext context;
